The client can draw without the graphics card, but only when the stored "deviceJiasu" setting is something other than "1". A user whose graphics driver fails to draw the client's pages may be unable to reach that setting, and support has no way to try software rendering for one start. Please let the client be started with `--software-rendering`. That start should use software rendering whatever the setting says, and leave the stored setting as it is. The choice should also hold when the start hands over to the updater and the updater starts the client again.

At the top of `main`, software rendering depends on a single condition: `systemConf` for "deviceJiasu", with "1" as the default, has to differ from "1". Only then is `Qt::AA_UseSoftwareOpenGL` set and `--disable-gpu` placed in `QTWEBENGINE_CHROMIUM_FLAGS`. The user's settings are probably changed on a settings page that the web engine draws. If the graphics driver breaks exactly that drawing, the way to the remedy is behind the fault. What is missing is a way to ask for software rendering from outside the client.

A command-line option fits because both steps have to happen before `QApplication` is constructed, and the command line is already available then. I considered writing "deviceJiasu" through `setSystemConfValue` when the option is given. That would turn a trial start into a lasting change, and the user would have to undo it after repairing the driver. The option therefore joins the existing condition as a second reason to enter the same block. The two ways into software rendering then behave alike, and nothing is written to the settings.

The `arguments` vector is the natural place to look for the option, since it is a copy of `argv` that is later passed to `QApplication`. It has to be built earlier than today, above the rendering check. I take the option out of the vector when I find it, because it is meant for this program and `QApplication` has no use for it. `argumentCount` is computed from `arguments.size()` after that removal, so the count and the data still agree. The vector stays `static`, so the pointer that `QApplication` receives keeps its lifetime.

The updater is the less obvious part. When a pending update file exists, the client starts the updater with an empty argument list and returns. The updater then starts the client again, and it cannot repeat an option that it never received. Without further care, `--software-rendering` would be lost on exactly the start that also installs an update. The program already has a pattern for this: `GAMECENTER_UPDATE_HANDED_OVER` reaches the restarted client through the environment. I use a second variable, `GAMECENTER_SOFTWARE_RENDERING`, in the same way and set it just before `QProcess::startDetached`. This relies on the updater passing its own environment on to the client, which it probably does but which still has to be checked.

The variable must not live longer than the hand-over. The restarted client reads it and unsets it at once, so programs started later do not inherit it. If the updater is missing or does not start, `main` carries on as a normal client, and the variable has to be unset there as well. Calling `qunsetenv` on a variable that was never set is harmless, so that call needs no condition.

Take "deviceJiasu" stored as "1" and a start with `--software-rendering`. Under the present lines the comparison with "1" is false, the block is skipped, and the unknown argument simply travels on to `QApplication`. Under the new lines the request is true, the block runs, and with an `argc` of 2 the vector shrinks to one entry before anything else is appended. With "deviceJiasu" stored as "0" and no option, the setting alone still enters the block, as it does now.

The match is exact, so `--software-rendering=1` or a different case does not count, and a repeated option is removed completely. One limit remains: when `single()` is "1" and a client is already running, the second start only calls `claim()` and returns, so the running client keeps its rendering mode. The user has to close it first. I accept that, because the Qt attribute has to be set before the application object exists.

A test should pin down four things at process level. The option enables software rendering while the stored setting is "1", and the settings are unchanged afterwards. A start with neither the option nor the variable follows the setting alone. With a pending update and a stand-in updater, the updater's environment contains the variable only if the option was given. A client started with the variable set uses software rendering and no longer has the variable in its environment.

@@ -15,15 +15,46 @@
 #include <QProcess>
 #include <QTranslator>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Draws this one start without the graphics card, whatever the "deviceJiasu" setting says: a user whose driver
+// cannot draw the client's pages may never get as far as changing that setting.
+constexpr const char* kSoftwareRenderingOption = "--software-rendering";
+// Carries the option across the updater, which is started without arguments and starts the client again.
+constexpr const char* kSoftwareRenderingVariable = "GAMECENTER_SOFTWARE_RENDERING";
+
+// Whether this start was asked to use software rendering, by the option or by the start before the updater. The
+// request is used up: the option leaves `arguments`, and the variable leaves the environment, so that programs
+// started later do not inherit it.
+bool takeSoftwareRenderingRequest(std::vector<char*>& arguments)
+{
+    const bool carriedOver = qEnvironmentVariableIsSet(kSoftwareRenderingVariable);
+    qunsetenv(kSoftwareRenderingVariable);
+
+    const auto kept = std::remove_if(arguments.begin(), arguments.end(), [](const char* argument) {
+        return qstrcmp(argument, kSoftwareRenderingOption) == 0;
+    });
+    const bool asked = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return asked || carriedOver;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
 
+    static std::vector<char*> arguments(argv, argv + argc);
+    const bool softwareRendering = takeSoftwareRenderingRequest(arguments);
+
     // Built before the application object, so it finds its directory through the program path.
-    if (QApi::instance()->systemConf(QStringLiteral("deviceJiasu"), QStringLiteral("1")) != QLatin1String("1")) {
+    if (QApi::instance()->systemConf(QStringLiteral("deviceJiasu"), QStringLiteral("1")) != QLatin1String("1") ||
+        softwareRendering) {
         QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, true);
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     }
@@ -36,7 +67,6 @@
     // "disableWebSecurity": "1" in config, knowing that any site framed or opened by the storefront then reaches
     // the bridge too.
     static char disableWebSecurity[] = "--disable-web-security";
-    static std::vector<char*> arguments(argv, argv + argc);
     if (QApi::instance()->configString(QStringLiteral("disableWebSecurity")) == QLatin1String("1"))
         arguments.push_back(disableWebSecurity);
     static int argumentCount = int(arguments.size());
@@ -79,10 +109,15 @@
         // Beside the program, never from the working directory: whoever chose that folder must not choose what runs.
         const QString updater =
             api->applicationDir() + QLatin1Char('/') + Platform::instance()->programFileName("tarvopcbox_updater");
+        // The updater inherits this environment and passes it on to the client it starts.
+        if (softwareRendering)
+            qputenv(kSoftwareRenderingVariable, "1");
         if (QFile::exists(updater) && QProcess::startDetached(updater, {}, api->applicationDir())) {
             QCoreApplication::quit();
             return -1;
         }
+        // No hand-over after all: this process goes on as the client.
+        qunsetenv(kSoftwareRenderingVariable);
     }
 
     ClientWindows windows;
